A subordinate line with a value that begins with `GERALIS_MARCA_NOTA` is stored today as an ordinary subordinate line, marker character included, although the marker is documented as making its line a note. Main lines already honour it. Closing such a subordinate line should store a note holding the first marked value in the report's column order, without the marker, and drop the line's other values, as happens for main lines. Main and subordinate lines should also share their common steps for taking values and closing, so the two cannot drift apart again. Result codes stay as they are.

The definition of `GERALIS_MARCA_NOTA` says that a value beginning with this character makes its line a note, printed without the marker across the whole width of the page. It makes no exception for subordinate lines. The present code keeps that promise only in `FechaPrincipal`, which calls `ValorDeNota(m_linha)` and stores a `GeralisTipoLinha::Nota` line when it finds a marked value. `FechaSubordinada` never asks the question. It spreads the values over the report's columns and stores the result as `Subordinada`, whatever the values contain.

The effect is easy to see with an example. Take a report with 4 columns whose subordinate columns sit at indices 2 and then 0. A caller adds the marker followed by "Ver anexo" and then "x", and closes the line. Today the stored line is of kind `Subordinada` with the values "x", an empty text, the marker plus "Ver anexo", and another empty text. The marker is Windows-1252 0xF2, a printable letter, so it probably appears in the report as a stray "ò" in front of the text. The text is also confined to one column instead of running across the page.

The cause is that the two kinds of line go through parallel copies of the same steps. Each copy checks the kind of the open line, works out the next position, compares the value's kind with the column's, converts the value and, at the end, resets `m_linha` and `m_bLinhaAberta`. The note rule was written into one copy only. I could paste the `ValorDeNota` branch into `FechaSubordinada` and stop there, but that would add one more duplicate to the arrangement that let the rule go missing.

So I put the storing of a finished line into one helper, `GuardaLinha`, which both closing methods call. It stores a note when a value is marked and stores the line as it is otherwise. The note is built exactly as `FechaPrincipal` builds it today, with `Mid(1)` to drop the marker and the remaining values discarded. Main lines therefore get the same stored result as before.

A subordinate line can hold more than one marked value, so I have to decide which one wins. Its values arrive in the order in which the subordinate columns were declared, and that order need not match the report's. I call `GuardaLinha` after the values have been spread, so the winner is the first marked value in the report's column order. That is the sense of "first" a reader of the printed page expects, and a main line already has its values in that order.

With the new code, the example above stores a single line of kind `Nota` whose only value is "Ver anexo". If both values were marked, the one at index 0 would become the note, even though it was added second. The empty texts that fill the undeclared columns cannot carry a marker, so they never decide anything. When neither value is marked, as with plain "a" and "b", the stored line is still "b", empty, "a", empty, of kind `Subordinada`.

`GuardaLinha` takes the line as an rvalue reference instead of by value. A main line is passed with `std::move(m_linha)`, and nothing is actually moved out of it until the `push_back` that stores it. The present direct `push_back(std::move(m_linha))` behaves the same way, so a failed allocation does not lose the open line any earlier than it does now.

The reset of the open line moves into `FinalizaLinha`, because it is the same for both kinds. It runs only when the closing method succeeds. A line with too few values still gets `GERALIS_E_LINHA_INCOMPLETA` and stays open with its values intact, so the caller can add what is missing and close again. `m_bPrincipalFechada` stays in `FechaPrincipal`, since only a main line changes it. Both closing methods are private, so only the class's own code could depend on them doing the reset themselves.

For the adding side I introduce three small helpers. `LinhaAceita` says whether a value may go into a line of a given kind, `ProximaPosicao` gives the position of the next value, and `TextoParaColuna` refuses a value of the wrong kind before converting it. The first two take the open-line state as parameters, and all three live beside `ValorDeNota`, which keeps the class declaration as it is. `AbreLinha` keeps its role and is still called only after the conversion has succeeded, so a refused first value leaves no line open.

I do not merge `Adiciona` and `AdicionaSubordinada` into one function, because they differ on purpose. One value too many is `GERALIS_E_ARGUMENTO` on a main line and `GERALIS_E_SEQUENCIA` on a subordinate one, and the main path also checks that the column has been declared. A common function would need parameters for those differences and would be harder to read than two short methods. The order of the checks also matters when a call is wrong in two ways, so each method keeps its own sequence: the open line's kind, then the position, then the value's kind, then the conversion.

Callers that use the marker in subordinate values will notice the difference, and that is the point of the change. Reports pass free text to `AdicionaSubordinada`, so a subordinate text that happens to begin with "ò" now becomes a note as well. Main lines carry the same risk already, and a Portuguese text starting with that letter is very unlikely. The comment above `FechaSubordinada` promises one value per report column in every case, so it needs to mention the note.

One thing outside these methods deserves a check. A note can now follow a main line or another subordinate line in places where a `Subordinada` line stood before. The PDF writer already prints notes across the whole width, so it probably needs nothing new, but I would confirm that it does not tie page breaks to the kind of the following line.

A test should close a main line, declare subordinate columns in an order different from the report's, and close a subordinate line with one marked value. `GetConteudo` should then show a `Nota` with one value and no marker. A second case with two marked values pins down the column order. Further cases should cover an unmarked subordinate line keeping its spread values, a short subordinate line with a marked value still answering `GERALIS_E_LINHA_INCOMPLETA` and closing as a note once completed, and a normal line following a note without leftover values.

@@ -17,6 +17,36 @@
     return nullptr;
 }
 
+// Stores a complete line, its values in the report's column order, after the lines in `linhas`: as
+// a note of its first marked value when it has one, whatever the line's kind, else as it is.
+void GuardaLinha(GeralisLinha&& linha, std::vector<GeralisLinha>& linhas) {
+    if (const CZTString* nota = ValorDeNota(linha)) {
+        // The note keeps only that value, without its first character (the marker); the line's
+        // other values are dropped.
+        linhas.push_back({GeralisTipoLinha::Nota, {nota->Mid(1)}});
+    } else {
+        linhas.push_back(std::move(linha));
+    }
+}
+
+// True when a value may go into a line of kind `eTipo`: no line is open, or the open one is of
+// that kind.
+bool LinhaAceita(bool bLinhaAberta, const GeralisLinha& linha, GeralisTipoLinha eTipo) {
+    return !bLinhaAberta || linha.eTipo == eTipo;
+}
+
+// The position of the next value: the count of values so far, or 0 when it starts a new line.
+size_t ProximaPosicao(bool bLinhaAberta, const GeralisLinha& linha) {
+    return bLinhaAberta ? linha.valores.size() : 0;
+}
+
+// The text of a value for a column of kind `iTipoColuna`; a value of another kind is refused.
+// The callers convert before they open a line, so a refused first value leaves no line open.
+HRESULT TextoParaColuna(int iTipoColuna, const void* pDado, int iTipo, int iTamanho, CZTString& strTexto) {
+    if (iTipoColuna != iTipo) return GERALIS_E_ARGUMENTO;
+    return GeralisTextoDoValor(pDado, iTipo, iTamanho, strTexto);
+}
+
 }  // namespace
 
 void CMontaRelatorio::AbreLinha(GeralisTipoLinha eTipo) {
@@ -29,18 +59,15 @@
 HRESULT CMontaRelatorio::Adiciona(const void* pDado, int iTipo, int iTamanho) {
     if (!m_bInicializado) return GERALIS_E_SEQUENCIA;
     // While a subordinate line is open, main values are refused.
-    if (m_bLinhaAberta && m_linha.eTipo != GeralisTipoLinha::Principal) return GERALIS_E_SEQUENCIA;
-    // The next value's column is the count of values so far; a new line starts at column 0.
-    const size_t posicao = m_bLinhaAberta ? m_linha.valores.size() : 0;
+    if (!LinhaAceita(m_bLinhaAberta, m_linha, GeralisTipoLinha::Principal)) return GERALIS_E_SEQUENCIA;
+    const size_t posicao = ProximaPosicao(m_bLinhaAberta, m_linha);
     if (posicao >= m_conteudo.colunas.size()) return GERALIS_E_ARGUMENTO;
     // Dynamic columns are declared as they are added, so only a model column not yet declared with
     // AdicionaDetalhe fails here.
     if (!m_estados[posicao].bDeclarada) return GERALIS_E_SEQUENCIA;
-    if (m_conteudo.colunas[posicao].iTipo != iTipo) return GERALIS_E_ARGUMENTO;
+    const int iTipoColuna = m_conteudo.colunas[posicao].iTipo;
     CZTString texto;
-    // The value is converted before a line is opened, so a refused first value leaves no line
-    // open.
-    if (const HRESULT hr = GeralisTextoDoValor(pDado, iTipo, iTamanho, texto); platform::FAILED(hr)) return hr;
+    if (const HRESULT hr = TextoParaColuna(iTipoColuna, pDado, iTipo, iTamanho, texto); platform::FAILED(hr)) return hr;
     AbreLinha(GeralisTipoLinha::Principal);
     m_linha.valores.push_back(std::move(texto));
     return platform::S_OK;
@@ -62,13 +89,13 @@
 HRESULT CMontaRelatorio::AdicionaSubordinada(const void* pDado, int iTipo, int iTamanho) {
     // A subordinate line needs a closed main line above it.
     if (!m_bInicializado || !m_bPrincipalFechada) return GERALIS_E_SEQUENCIA;
-    if (m_bLinhaAberta && m_linha.eTipo != GeralisTipoLinha::Subordinada) return GERALIS_E_SEQUENCIA;
-    const size_t posicao = m_bLinhaAberta ? m_linha.valores.size() : 0;
+    if (!LinhaAceita(m_bLinhaAberta, m_linha, GeralisTipoLinha::Subordinada)) return GERALIS_E_SEQUENCIA;
+    const size_t posicao = ProximaPosicao(m_bLinhaAberta, m_linha);
     // Unlike Adiciona, one value more than the declared subordinate columns is a sequence error.
     if (posicao >= m_subordinadas.size()) return GERALIS_E_SEQUENCIA;
-    if (m_subordinadas[posicao].iTipo != iTipo) return GERALIS_E_ARGUMENTO;
+    const int iTipoColuna = m_subordinadas[posicao].iTipo;
     CZTString texto;
-    if (const HRESULT hr = GeralisTextoDoValor(pDado, iTipo, iTamanho, texto); platform::FAILED(hr)) return hr;
+    if (const HRESULT hr = TextoParaColuna(iTipoColuna, pDado, iTipo, iTamanho, texto); platform::FAILED(hr)) return hr;
     AbreLinha(GeralisTipoLinha::Subordinada);
     m_linha.valores.push_back(std::move(texto));
     return platform::S_OK;
@@ -76,38 +103,35 @@
 
 HRESULT CMontaRelatorio::FinalizaLinha() {
     if (!m_bInicializado || !m_bLinhaAberta) return GERALIS_E_SEQUENCIA;
-    return m_linha.eTipo == GeralisTipoLinha::Principal ? FechaPrincipal() : FechaSubordinada();
+    const HRESULT hr = m_linha.eTipo == GeralisTipoLinha::Principal ? FechaPrincipal() : FechaSubordinada();
+    // A short line stays open, with the values it has.
+    if (platform::FAILED(hr)) return hr;
+    m_linha = {};
+    m_bLinhaAberta = false;
+    return platform::S_OK;
 }
 
 HRESULT CMontaRelatorio::FechaPrincipal() {
     // The line must hold one value per column, dynamic ones included. On a short line the caller
     // may add the missing values and try again.
     if (m_linha.valores.size() != m_conteudo.colunas.size()) return GERALIS_E_LINHA_INCOMPLETA;
-    if (const CZTString* nota = ValorDeNota(m_linha)) {
-        // The note keeps only that value, without its first character (the marker); the line's
-        // other values are dropped.
-        m_conteudo.linhas.push_back({GeralisTipoLinha::Nota, {nota->Mid(1)}});
-    } else {
-        m_conteudo.linhas.push_back(std::move(m_linha));
-    }
-    m_linha = {};
-    m_bLinhaAberta = false;
+    GuardaLinha(std::move(m_linha), m_conteudo.linhas);
     // From here on, no dynamic columns may be added, and subordinate lines are allowed.
     m_bPrincipalFechada = true;
     return platform::S_OK;
 }
 
 // A subordinate line is stored with one value per report column: its own in the columns it
-// declared, empty texts in the others.
+// declared, empty texts in the others. When one of its values is marked, a note is stored in its
+// place.
 HRESULT CMontaRelatorio::FechaSubordinada() {
     if (m_linha.valores.size() != m_subordinadas.size()) return GERALIS_E_LINHA_INCOMPLETA;
     // For example, with 4 report columns and subordinate columns at indices 2 and then 0, the
     // values [a, b] are stored as [b, "", a, ""].
     GeralisLinha linha{GeralisTipoLinha::Subordinada, std::vector<CZTString>(m_conteudo.colunas.size())};
     for (size_t i = 0; i < m_subordinadas.size(); ++i) linha.valores[m_subordinadas[i].nColuna] = std::move(m_linha.valores[i]);
-    m_conteudo.linhas.push_back(std::move(linha));
-    m_linha = {};
-    m_bLinhaAberta = false;
+    // The values are in the report's column order by now, which decides between several marked ones.
+    GuardaLinha(std::move(linha), m_conteudo.linhas);
     return platform::S_OK;
 }
 
